A running copy keeps its lock fresh only when something asks for the working folder. If it sits open but idle for a day, or spends that long on one job, its lock looks abandoned. A copy starting on another machine that shares the home folder may then delete a folder still in use. While a copy runs, its lock should stay well under a day old whether or not the folder is asked for, and should catch up soon after the machine wakes from sleep. A failed renewal should be logged. Quitting must stay prompt.

The lock file's modification time is the only sign of life that a copy can give to another machine. The comment on kForeignLockAgeMs says so: a copy elsewhere cannot be asked whether it still runs, so its lock counts as abandoned after 24 hours without renewal. That rule is sound only if a running copy really does renew its lock.

Today the renewal lives inside TempFolder::path(). When the own folder and its lock file both exist and at least 60 minutes have passed since s_own.renewed, path() calls utimensat on the lock file. Without a call to path() there is no renewal. The comment on kRenewEvery says that a running copy renews "at most this often", and that is literally true, but there is no lower limit on how often it happens.

Take a copy that makes its folder at 09:00 on Monday and asks for it last at 09:30. At 09:30 only 30 minutes have passed, so the condition with kRenewEvery fails and the lock keeps its time of 09:00. The window then stays open overnight. From just after 09:00 on Tuesday the lock is older than 24 hours, and a copy starting on another machine may treat the folder as abandoned although its owner is still running.

Idleness is not the only way to get there. PDF2Image takes path() once and builds a QTemporaryDir below it, and a job of that kind can keep working in the folder without asking for it again. The present code notices a vanished folder on the next call to path(), warns and makes a new one, but that does not bring back files that were in use.

So the renewal needs a trigger of its own. A QTimer is the obvious Qt answer, but path() may be called from any thread, and a timer fires only in a thread that runs an event loop. The first caller could be a worker without one. I prefer a small std::thread that waits on a condition variable. The file already relies on std::mutex and std::chrono, so this fits what is there.

Lengthening kForeignLockAgeMs would be simpler, but it only moves the moment at which a live copy loses its folder, and it leaves real leftovers lying around for longer. Having callers touch the folder periodically would spread this file's duty over the converters. Neither deals with the cause.

The renewal itself moves into OwnFolder as renewIfDue(), so that path() and the thread share one rule. I keep the call in path(), because it costs almost nothing and it still covers the case where the thread cannot be created. The check that the folder and the lock file both exist becomes intact(), which leaves path() easier to read.

The thread looks every 5 minutes, while the lock is still renewed only once it is 60 minutes old. Separating the two intervals has a purpose: if utimensat fails once, perhaps because a network home is briefly unreachable, renewed stays as it was and the next attempt comes about 5 minutes later instead of an hour later. In the Monday example the lock is renewed by about 10:05 and roughly hourly after that, so on Tuesday morning it is about an hour old at most.

The clock matters too. The renewal is timed with steady_clock, which need not count the time a machine spends asleep, whereas the other machine presumably judges by the file's date. Suppose the lock is renewed at 22:00, the machine sleeps from 22:10 and wakes at 21:30 the next day. If sleep is not counted, steady_clock reports 10 minutes, and even a steady stream of path() calls would not renew before 22:20, when the lock is already over 24 hours old. With system_clock the age is 23 hours 30 minutes, so the first look after waking, at about 21:35 at the latest, renews it.

A wall clock can be set back, which steady_clock cannot. If now lies before renewed, the difference is negative and a plain comparison would postpone the renewal for as long as the clock was turned back. I therefore skip the renewal only when the elapsed time is between zero and 60 minutes, and a negative value counts as due.

Shutdown needs the most care. OwnFolder's destructor removes the folder, so the thread must have ended before s_own is destroyed. Objects in one file are destroyed in reverse order of definition, so the renewer is defined after s_own. Its destructor sets the stop flag under s_mutex, takes the thread object out, wakes the thread and joins it after releasing the mutex. Joining while holding s_mutex would deadlock, because the thread needs that mutex to return from its wait. The predicate on the wait covers both spurious wake-ups and a stop that arrives before the first wait, so quitting does not have to sit out the 5 minutes.

path() already holds s_mutex when it starts the thread, so the new thread simply blocks until path() returns, and s_own is never read halfway through the swaps. Creating a std::thread can throw std::system_error. Callers of path() expect a string, so I catch the exception, log it and let the next call try again.

A failed renewal also deserves a line in the log, since it means that another machine may eventually remove the folder. Repeating it every 5 minutes and on each path() call would be noise, so a flag limits it to the first failure and a success clears it. The flag has to be swapped together with the other members when a fresh folder replaces the old one, otherwise a new lock would inherit the old failure. If the lock file is gone, utimensat does not create it, so the thread cannot leave a lock behind for a folder that was removed.

A test cannot reasonably wait an hour, so the timing itself would have to be checked by review or with temporarily shortened constants. What an ordinary test can pin down is that repeated path() calls return the same folder while it is intact, that a removed folder is replaced by a new one, and that a process which has used path() exits promptly and leaves neither its folder nor its lock behind. With shortened constants, a lock dated back by hand should regain a current date without any further call to path().

@@ -13,8 +13,11 @@
 #include <QtDebug>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +29,12 @@
 // A copy on another machine that shares the home folder cannot be asked whether it still
 // runs; its lock counts as abandoned once it has not been renewed for this long.
 constexpr qint64 kForeignLockAgeMs = 24 * 60 * 60 * 1000;
-// A running copy renews its lock's time at most this often, well within that age.
+// A running copy renews its lock's time once it is this old, well within that age.
 constexpr std::chrono::minutes kRenewEvery{60};
+// How often it looks whether a renewal is due, asked for its folder or not. Shorter than
+// kRenewEvery, so that a failed renewal is soon tried again and a machine back from sleep
+// catches up.
+constexpr std::chrono::minutes kCheckEvery{5};
 
 QString tempRoot()
 {
@@ -40,9 +47,13 @@
     QString root;
     QString path;
     std::unique_ptr<QLockFile> lock;
-    std::chrono::steady_clock::time_point renewed;
+    // Wall-clock time, as other machines judge the lock by its date; it counts sleep too.
+    std::chrono::system_clock::time_point renewed;
+    bool renewFailed = false;
 
     QString lockPath() const { return path.chopped(1) + s_lockSuffix; }
+
+    bool intact() const { return QFileInfo::exists(path) && QFileInfo::exists(lockPath()); }
 
     ~OwnFolder()
     {
@@ -53,10 +64,80 @@
         if (!QFileInfo::exists(lockPath()))
             lock.release();
     }
+
+    // Gives the lock file the present time when that is due; after a failure it stays due.
+    void renewIfDue()
+    {
+        if (!lock)
+            return;
+        auto const now = std::chrono::system_clock::now();
+        auto const age = now - renewed;
+        // A negative age means that the clock was set back: renew then as well.
+        if (age >= std::chrono::system_clock::duration::zero() && age < kRenewEvery)
+            return;
+        QByteArray const lockFile = QFile::encodeName(lockPath());
+        if (utimensat(AT_FDCWD, lockFile.constData(), nullptr, 0) == 0) {
+            renewed = now;
+            renewFailed = false;
+            return;
+        }
+        // Said once, not at every further try.
+        if (!renewFailed)
+            qWarning() << "TempFolder" << __LINE__ << "the lock cannot be renewed:" << lockPath();
+        renewFailed = true;
+    }
 };
 
 std::mutex s_mutex;
 OwnFolder s_own;
+
+// Keeps the lock of s_own fresh while nothing asks for the folder: a copy left idle, or busy
+// with one long job, would otherwise look abandoned to another machine after a day.
+class LockRenewer
+{
+public:
+    ~LockRenewer()
+    {
+        std::thread thread;
+        {
+            std::lock_guard<std::mutex> guard(s_mutex);
+            m_stopping = true;
+            thread = std::move(m_thread);
+        }
+        m_wake.notify_all();
+        // Not under s_mutex, which the thread needs in order to end.
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Starts the thread unless it runs already. The caller holds s_mutex.
+    void start()
+    {
+        if (m_stopping || m_thread.joinable())
+            return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (std::system_error const& error) {
+            // The next call of path() tries again, and renews the lock itself when due.
+            qWarning() << "TempFolder" << __LINE__ << "the lock renewal cannot start:" << error.what();
+        }
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(s_mutex);
+        while (!m_wake.wait_for(guard, kCheckEvery, [this] { return m_stopping; }))
+            s_own.renewIfDue();
+    }
+
+    std::thread m_thread;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+};
+
+// Defined after s_own, so destroyed before it: the thread has ended when the folder goes.
+LockRenewer s_renewer;
 
 bool makeOwnFolder(OwnFolder& own, QString const& root)
 {
@@ -82,7 +163,7 @@
         own.root = root;
         own.path = root + name + QLatin1Char('/');
         own.lock = std::move(lock);
-        own.renewed = std::chrono::steady_clock::now();
+        own.renewed = std::chrono::system_clock::now();
         return true;
     }
     qWarning() << "TempFolder" << __LINE__ << "the Temp folder cannot be written:" << root;
@@ -119,13 +200,11 @@
     std::lock_guard<std::mutex> guard(s_mutex);
     QString const root = tempRoot();
     if (s_own.lock && s_own.root == root) {
-        // Another machine's copy removes this folder once its lock is a day old.
-        QByteArray const lockFile = QFile::encodeName(s_own.lockPath());
-        if (QFileInfo::exists(s_own.path) && QFileInfo::exists(s_own.lockPath())) {
-            auto const now = std::chrono::steady_clock::now();
-            if (now - s_own.renewed >= kRenewEvery &&
-                utimensat(AT_FDCWD, lockFile.constData(), nullptr, 0) == 0)
-                s_own.renewed = now;
+        if (s_own.intact()) {
+            // Another machine's copy removes this folder once its lock is a day old. The
+            // renewer sees to that; renewing here too covers a thread that did not start.
+            s_own.renewIfDue();
+            s_renewer.start();
             return s_own.path;
         }
         qWarning() << "TempFolder" << __LINE__ << "the working folder was removed:" << s_own.path;
@@ -138,6 +217,8 @@
     std::swap(s_own.path, fresh.path);
     std::swap(s_own.lock, fresh.lock);
     std::swap(s_own.renewed, fresh.renewed);
+    std::swap(s_own.renewFailed, fresh.renewFailed);
+    s_renewer.start();
     return s_own.path;
 }
 
